In the edit box, only a space ends a word. In an address such as "192.168.0.1", Ctrl+Left therefore jumps to the very start, Ctrl+Backspace wipes the whole entry, and a double click selects everything. That makes it tedious to correct one number, or one part of a hyphenated name. Word movement, word deletion and word selection should also stop where punctuation begins and ends. An apostrophe inside a word, as in "don't", should not split it, and where a word touches punctuation, selecting should pick the word. Text made of letters, digits and spaces must behave as it does today.

PreviousWord, NextWord and SelectWord each carry their own pair of loops, and each loop compares a character with u' '. Anything that is not a space therefore belongs to the word, including full stops, hyphens, colons and brackets. That is fine for plain prose, but an edit box in this program also holds text without spaces. The direct IP screen, for example, puts the caret at the end of an address.

Take "192.168.0.1", which has 11 characters, with the caret at 11. In PreviousWord the first loop finds no space and leaves i at 11. The second loop then runs until i is 0, because no character on the way is a space. Ctrl+Left thus lands at 0, and Ctrl+Backspace, which deletes the range PreviousWord produces, empties the box. SelectWord with the caret at 5 grows to 0 and 11 in the same way.

The cause is that the code knows two kinds of character and needs three: spaces, punctuation marks and everything that makes up a word. I classify each character into one of those kinds and let a word be a run of one kind that is not a space. A run of marks then counts as a word of its own, so Ctrl+Left stops on both sides of a dot.

The alternative that the present loops suggest is to treat punctuation as another space, simply by widening the comparison. I decide against it, because the leading loop skips spaces before it reaches the word. Ctrl+Backspace after "168." would then remove the number together with its dot, and a cluster such as "..." could never be selected or stepped over by itself. With runs, one key press removes either the number or the dot, which is easier to predict.

With the new rule the caret in "192.168.0.1" goes from 11 to 10, then to 9, 8, 7, 4, 3 and 0 as PreviousWord is repeated. Ctrl+Backspace at 11 removes only the final "1" and leaves "192.168.0.". NextWord from 0 stops at 3, then at 4, then at 7. SelectWord at 5 gives 4 to 7, which is exactly "168".

Plain text has to keep its results. In "ab cd " PreviousWord at 6 skips the space to reach 5, sees that the character before it is a word character, and runs back to 3, as the existing comment says. NextWord in "ab cd" still goes from 0 to 2 and from 2 to 5. When only letters, digits and spaces occur, the three kinds collapse into the two that the old loops distinguished.

The classification itself needs some care. Among ASCII characters, letters, digits and the underscore form words, and the rest apart from the space are marks. Beyond ASCII I do not want to list alphabets, so a character there counts as part of a word unless it is one of the few marks I name: the inverted Spanish marks, the angle quotes, and the range 0x2010 to 0x2027 with its dashes and typographic quotes. Accented and Cyrillic names therefore stay whole. I avoid the standard isalnum family, since its answer depends on the locale.

The apostrophe cannot be judged alone. In "don't" it belongs to the word, while in "'quoted'" it is a mark. So the position-aware function treats u'\'' and 0x2019 as part of a word only when both neighbours are word characters by themselves. Checking the neighbours with the simple classifier, and not with the position-aware one, keeps this free of recursion, and two apostrophes in a row come out as marks.

SelectWord has a question that spaces never raised. A caret index lies between two characters, and in "192.168" at index 3 one side is a digit and the other a dot. Growing in both directions across different kinds would join them again, so one side must win. I order the kinds as space, mark, word and take the higher of the two neighbours. At 3 the result is 0 to 3, and at 4 it is 4 to 7.

That choice also suits the mouse. A double click on the right half of the "2" and one on the left half of the dot probably give the same index, so SelectWord cannot tell them apart, and the number is the likelier target. The price is that a single dot between digits is not picked by a double click, although a longer run is when the caret is inside it. A caret with spaces on both sides, or in an empty text, must keep giving an empty range, so SelectWord does not grow at all when the winning kind is a space.

Extending by words with Shift and Ctrl needs a matching correction in MouseDown. After the second SelectWord the caret is at the end of the clicked word, and the code tests m_Caret < m_WordStart to decide that the click is to the left. With spaces as the only divider, two different words can never touch, so that comparison is enough today. Once marks form words, they can touch.

In "a..b" the runs are 0 to 1, 1 to 3 and 3 to 4. Suppose the first word is "b", so m_WordStart is 3, and the click falls between the dots. SelectWord then leaves the anchor at 1 and the caret at 3. The test 3 < 3 fails, the click is taken as one to the right, and the dots would probably be left out of the selection. Comparing m_Anchor, which is the start of the clicked word, gives 1 < 3. The anchor then moves to 4, PreviousWord brings the caret to 1, and both runs are covered. For words separated by spaces both comparisons agree, because a word that starts earlier also ends earlier.

I keep the helpers in the anonymous namespace and pass them the string. They need nothing from the control except its text, and the class declaration stays as it is. The two run functions replace six nearly identical loops, so the movement and the selection cannot drift apart in what they call a word. PreviousWord still returns exactly to the start of a run that SelectWord has just picked, and the Shift and Ctrl branch relies on that.

Tests should pin the stops in "192.168.0.1" in both directions, Ctrl+Backspace and Ctrl+Delete beside a dot, and a double click within "168". I would add "don't" as one word, "a..b" for the touching runs with a Shift and Ctrl click on each side, and a caret between two spaces for the empty range. The plain "ab cd" cases belong next to them, to show that text without punctuation gives the same indices as before.

@@ -5,7 +5,8 @@
  * a fixed anchor. The whole string is laid out shifted left by the part before m_FirstVisible, and
  * a clip rectangle hides the rest. Edits therefore follow one path: change the text, set the
  * caret, collapse the selection, scroll the caret into view, then clip again. Mouse moves beyond
- * an edge leave a flag that Update acts on each frame.
+ * an edge leave a flag that Update acts on each frame. A word is a run of letters and digits or a
+ * run of punctuation marks; spaces only separate words.
  */
 #include "gui/Z_EditBox.h"
 
@@ -26,6 +27,64 @@
 float EditClamp01(float v)
 {
     return !(v >= 0.0f) ? 0.0f : std::min(v, 1.0f);
+}
+
+// What a character is to the word operations. The order matters: where two kinds meet at the
+// caret, SelectWord takes the higher one.
+enum EditCharKind {
+    EDIT_KIND_SPACE,
+    EDIT_KIND_MARK,
+    EDIT_KIND_WORD,
+};
+
+// Judges a character by itself. Beyond ASCII only a few common marks are named, so letters of any
+// alphabet count as parts of words.
+EditCharKind EditKindOf(char16_t c)
+{
+    if (c == u' ')
+        return EDIT_KIND_SPACE;
+    if (c < 0x80) {
+        const bool word = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
+                          c == u'_';
+        return word ? EDIT_KIND_WORD : EDIT_KIND_MARK;
+    }
+    // Dashes, typographic quotes, bullets and the ellipsis.
+    if (c >= 0x2010 && c <= 0x2027)
+        return EDIT_KIND_MARK;
+    // The inverted exclamation and question marks and the angle quotes.
+    if (c == 0x00A1 || c == 0x00BF || c == 0x00AB || c == 0x00BB)
+        return EDIT_KIND_MARK;
+    return EDIT_KIND_WORD;
+}
+
+// Judges the character at an index, which must be below the length. An apostrophe between two word
+// characters belongs to the word, so "don't" is one word while the quotes in "'a'" are marks.
+EditCharKind EditKindAt(const Z_String& text, uint32_t index)
+{
+    const auto at = [&text](uint32_t i) { return static_cast<char16_t>(text[static_cast<int32_t>(i)]); };
+    const char16_t c = at(index);
+    if ((c == u'\'' || c == 0x2019) && index > 0 && index + 1 < text.GetLength() &&
+        EditKindOf(at(index - 1)) == EDIT_KIND_WORD && EditKindOf(at(index + 1)) == EDIT_KIND_WORD)
+        return EDIT_KIND_WORD;
+    return EditKindOf(c);
+}
+
+// Goes back from a caret position over the characters of one kind. Returns the position itself if
+// the character before it is of another kind.
+uint32_t EditRunStart(const Z_String& text, uint32_t from, EditCharKind kind)
+{
+    while (from > 0 && EditKindAt(text, from - 1) == kind)
+        --from;
+    return from;
+}
+
+// The same in the other direction.
+uint32_t EditRunEnd(const Z_String& text, uint32_t from, EditCharKind kind)
+{
+    const uint32_t n = text.GetLength();
+    while (from < n && EditKindAt(text, from) == kind)
+        ++from;
+    return from;
 }
 
 }  // namespace
@@ -235,45 +294,48 @@
 {
     if (m_Caret == 0)
         return;
-    // Skips the spaces before the caret, then the word before them, and stops on its first letter.
-    // In "ab cd " the caret goes from 6 to 3. The selection is updated from the anchor, so a
-    // caller that wants none must collapse it afterwards.
-    uint32_t i = m_Caret;
-    while (i > 0 && At(i - 1) == u' ')
-        --i;
-    while (i > 0 && At(i - 1) != u' ')
-        --i;
+    // Skips the spaces before the caret, then the word before them, and stops on its first
+    // character. In "ab cd " the caret goes from 6 to 3, and in "10.25" from 5 to 3, then to 2.
+    // The selection is updated from the anchor, so a caller that wants none must collapse it
+    // afterwards.
+    const Z_String& text = m_Text.GetText();
+    uint32_t i = EditRunStart(text, m_Caret, EDIT_KIND_SPACE);
+    if (i > 0)
+        i = EditRunStart(text, i, EditKindAt(text, i - 1));
     SetCaret(i);
     ScrollBackMargin();
     PlaceSelection();
 }
 
 // Stops at the end of a word, not at the start of the next: in "ab cd" the caret goes from 0 to 2,
-// then from 2 to 5.
+// then from 2 to 5. In "10.25" it goes from 0 to 2, then to 3 behind the dot, then to 5.
 void Z_EditBox::NextWord()
 {
-    const uint32_t n = Length();
-    uint32_t i = m_Caret;
-    while (i < n && At(i) == u' ')
-        ++i;
-    while (i < n && At(i) != u' ')
-        ++i;
+    const Z_String& text = m_Text.GetText();
+    uint32_t i = EditRunEnd(text, m_Caret, EDIT_KIND_SPACE);
+    if (i < Length())
+        i = EditRunEnd(text, i, EditKindAt(text, i));
     SetCaret(i);
     ScrollForwardMargin();
     PlaceSelection();
 }
 
-// Grows outwards from the caret to the nearest spaces, leaving the anchor at the start of the word
-// and the caret at its end. Only the space character divides words. In "ab cd" a caret at 4
-// selects 3 to 5, while a caret with spaces on both sides gives an empty range.
+// Grows outwards from the caret over characters of one kind, leaving the anchor at the start of
+// the word and the caret at its end. In "ab cd" a caret at 4 selects 3 to 5, while a caret with
+// spaces on both sides gives an empty range. Between a letter or digit and a punctuation mark the
+// former wins: in "10.25" a caret at 2 selects 0 to 2 and a caret at 3 selects 3 to 5.
 void Z_EditBox::SelectWord()
 {
-    const uint32_t n = Length();
+    const Z_String& text = m_Text.GetText();
+    // The ends of the text count as spaces.
+    const EditCharKind before = m_Caret > 0 ? EditKindAt(text, m_Caret - 1) : EDIT_KIND_SPACE;
+    const EditCharKind after = m_Caret < Length() ? EditKindAt(text, m_Caret) : EDIT_KIND_SPACE;
+    const EditCharKind kind = std::max(before, after);
     uint32_t start = m_Caret, end = m_Caret;
-    while (start > 0 && At(start - 1) != u' ')
-        --start;
-    while (end < n && At(end) != u' ')
-        ++end;
+    if (kind != EDIT_KIND_SPACE) {
+        start = EditRunStart(text, m_Caret, kind);
+        end = EditRunEnd(text, m_Caret, kind);
+    }
     m_Anchor = start;
     SetCaret(end);
     PlaceSelection();
@@ -361,7 +423,8 @@
         return;
     }
     // Turns the stretch back to the start of the previous word into a selection and deletes that.
-    // In "ab cd" with the caret at 5 the range is 3 to 5, leaving "ab " with the caret at 3.
+    // In "ab cd" with the caret at 5 the range is 3 to 5, leaving "ab " with the caret at 3. From
+    // the end of "10.25" the first press leaves "10." and the second "10".
     m_Anchor = m_Caret;
     PreviousWord();
     SetSelectionRange(m_Caret, m_Anchor);
@@ -387,7 +450,7 @@
         return;
     }
     // The caret runs forward to the end of the next word, and DeleteSelection brings it back to
-    // where it began. In "ab cd" at 2 this removes 2 to 5.
+    // where it began. In "ab cd" at 2 this removes 2 to 5, and in "10.25" at 2 only the dot.
     m_Anchor = m_Caret;
     NextWord();
     SetSelectionRange(m_Anchor, m_Caret);
@@ -580,7 +643,9 @@
         // The anchor goes to the far side of the first word so that both words are covered. In
         // "one two three" with the caret in "two", a click in "one" sets the anchor to 7 and the
         // caret to 0; a click in "three" gives 4 and 13.
-        if (m_Caret < m_WordStart) {
+        // The starts are compared, because a word and a run of punctuation can touch: in "a..b"
+        // the dots end at 3, where "b" begins.
+        if (m_Anchor < m_WordStart) {
             m_Anchor = m_SelEnd = m_WordEnd;
             PreviousWord();
         } else {
